The session error tests leave several conversions unchecked. Nothing confirms that a registration refusal keeps its kind and mechanism, that a WebSocket refusal keeps its status, or what a time limit, library failure or invalid server name from the TCP and TLS steps becomes. A mistake there could show the user the wrong reason, or make the session retry when it should stop. Please cover these conversions, along with an I/O failure from the stream. For the TCP and TLS time limits and the invalid server name, also check the final event and its complete sentence. Existing checks must stay.

The tests here have two jobs: to check which final event an outcome becomes, and to check that a failure from a lower layer converts to the right SessionError. The second job is only partly done. RegistrationFailuresKeepTheirKind converts a RegistrationFailure holding ConnectionEnded, one holding an I/O failure, and a StreamError holding ConnectionEnded. Despite its name, it never converts a RegistrationFailure that holds a RegistrationError, which is the case where keeping the kind matters most.

The steps before registration are thinner still. In the table, session_error_from is called with a bare Elapsed and with a WebSocketFailure carrying the timed_out code. The function also has overloads for TcpConnectError and TlsConnectError, and both of those variants can hold an Elapsed of their own. A TlsConnectError can also hold a TlsError or an InvalidServerName. If one of these overloads picked the wrong text, these tests would still pass.

The kind matters because SessionError keeps separate types for the failures the supervisor must tell apart, and puts the rest into OtherSessionError with a short text. Suppose a WebSocketFailure holding refused(404) were flattened into OtherSessionError. The status would be lost, and final_event could no longer tell a lasting refusal from a passing one. The user would probably see the general connection sentence and a retry that cannot succeed. Comparing the converted value with SessionError(refusal) catches that directly, because WebSocketError compares both its kind and its status.

For registration I choose RegistrationError::unavailable("PLAIN") as well as NicknameRejected. The first carries data besides its kind, so an equality check also fails if the mechanism is dropped on the way. Today neither value is passed through session_error_from in this test. With the new checks, the first must come back as a RegistrationError with the mechanism "PLAIN", and the second must come back with its own kind. I compare whole values rather than texts, since two different kinds might share similar wording and a text comparison would say less about what was kept.

The connect steps need the opposite check, because their failures have no kind of their own in SessionError. There I expect OtherSessionError with exactly the short text: Elapsed::kText for a time limit from either step, the message of a TlsError, and InvalidServerName::kText for a bad name. For example, TlsConnectError(TlsError{"handshake failure"}) must become OtherSessionError{"handshake failure"}, without any sentence around it. That belongs in a conversion test, because the general sentence is added later by final_event. If the conversion added it too, the user would see it twice.

Checking the conversion alone does not show what the user reads, so the table gains rows as well. TcpConnectError(Elapsed{}) and TlsConnectError(Elapsed{}) must give the same connection-lost event and the same wrapped_elapsed sentence as the bare Elapsed row. TlsConnectError(InvalidServerName{}) must give "Connection failed or closed (invalid dns name). Check the server settings and try again." I write that sentence out in full instead of calling connection_failed_text, for the same reason the existing comment gives: the wording around the detail is then checked too. It also shows that the detail really varies, since wrapped_elapsed holds only one.

An alternative is to put everything into the table and leave the conversion tests alone. That would be shorter, but the table checks the event and the reason, not the SessionError in between. A refusal turned into some other kind with the same text could still pass there in some cases. Keeping the two levels apart also makes a failure easier to read: a failing conversion test points at session_error_from, while a failing row whose conversion test passes points at final_event.

There are a few limits I keep on purpose. I do not check the text of a TcpConnectError that holds a system error code, because its wording comes from the platform's error category and a fixed string would be fragile. I also leave out StsUpgrade, which the session follows to another port, so its conversion is not an ordinary ending and its expected value still has to be checked. The WebSocket cases use 404, 500 and a missing subprotocol, so both kinds of WebSocketError pass through, and two different statuses show that the number is carried over and not fixed.

Two comments need to follow. The opening comment says the second test covers registration and stream failures, which no longer describes the set, so it should name the connection steps as well. The comment above wrapped_elapsed names only Elapsed and the timed_out code, so it should also mention the TCP and TLS attempts. No production code has to change, because the declared types and their comments already promise the behaviour these cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Pins down which event and which text each way of ending a session becomes. The first test runs a
- * table of outcomes through final_event and compares both the event type and the whole reason; the
- * second checks that registration and stream failures convert to the right kind of SessionError.
+ * table of outcomes through final_event and compares both the event type and the whole reason. The
+ * others check that failures of the steps of a connection (TCP, TLS, WebSocket, registration and
+ * the stream) convert to the right kind of SessionError, with the data that kind carries.
  * Many expected texts come from the error types themselves, so those cases check that the text
  * passes through unaltered, not how it is worded.
  */
@@ -24,10 +25,14 @@
 
 TEST(SessionError, FinalEventByOutcome) {
     // Written out in full, so it also checks the sentence connection_failed_text puts around the
-    // detail. Elapsed and the timed_out code must both end in it.
+    // detail. Elapsed must end in it, alone or out of a TCP or TLS attempt, and so must the
+    // timed_out code.
     const std::string wrapped_elapsed =
         "Connection failed or closed (deadline has elapsed). Check the server settings and try "
         "again.";
+    // The same sentence around another detail.
+    const std::string wrapped_name =
+        "Connection failed or closed (invalid dns name). Check the server settings and try again.";
     // The WebSocket statuses probe the permanent range from both sides: 300 and 404 are final, 200
     // and 500 are not, and 408 and 429 are the exceptions inside it.
     const std::vector<FinalCase> cases = {
@@ -54,6 +59,9 @@
         {ServerClosed{"Bye"}, false, "The server closed the connection: Bye"},
         {ConnectionEnded{}, false, "The server closed the connection."},
         {session_error_from(Elapsed{}), false, wrapped_elapsed},
+        {session_error_from(TcpConnectError(Elapsed{})), false, wrapped_elapsed},
+        {session_error_from(TlsConnectError(Elapsed{})), false, wrapped_elapsed},
+        {session_error_from(TlsConnectError(InvalidServerName{})), false, wrapped_name},
         {session_error_from(WebSocketFailure(make_error_code(boost::asio::error::timed_out))),
          false, wrapped_elapsed},
     };
@@ -73,12 +81,45 @@
 }
 
 TEST(SessionError, RegistrationFailuresKeepTheirKind) {
+    // A refusal arrives whole: its kind, and the mechanism the server lacks.
+    const RegistrationError unavailable = RegistrationError::unavailable("PLAIN");
+    EXPECT_EQ(session_error_from(RegistrationFailure(unavailable)), SessionError(unavailable));
+    const RegistrationError nickname =
+        RegistrationError::of(RegistrationError::Kind::NicknameRejected);
+    EXPECT_EQ(session_error_from(RegistrationFailure(nickname)), SessionError(nickname));
     EXPECT_EQ(session_error_from(RegistrationFailure(ConnectionEnded{})),
               SessionError(ConnectionEnded{}));
     // An I/O failure keeps only its message here; final_event adds the general sentence later.
     EXPECT_EQ(session_error_from(RegistrationFailure(invalid_data(kInvalidFrameText))),
               SessionError(OtherSessionError{std::string(kInvalidFrameText)}));
     EXPECT_EQ(session_error_from(StreamError(ConnectionEnded{})), SessionError(ConnectionEnded{}));
+    EXPECT_EQ(session_error_from(StreamError(invalid_data(kInvalidFrameText))),
+              SessionError(OtherSessionError{std::string(kInvalidFrameText)}));
+}
+
+// These have no kind of their own in SessionError, so only the short text is left, still without
+// the general sentence.
+TEST(SessionError, ConnectFailuresKeepTheirText) {
+    const SessionError elapsed = OtherSessionError{std::string(Elapsed::kText)};
+    EXPECT_EQ(session_error_from(TcpConnectError(Elapsed{})), elapsed);
+    EXPECT_EQ(session_error_from(TlsConnectError(Elapsed{})), elapsed);
+    EXPECT_EQ(session_error_from(TlsConnectError(TlsError{"handshake failure"})),
+              SessionError(OtherSessionError{"handshake failure"}));
+    EXPECT_EQ(session_error_from(TlsConnectError(InvalidServerName{})),
+              SessionError(OtherSessionError{std::string(InvalidServerName::kText)}));
+}
+
+// final_event decides by the status, so a refusal must not shrink to its text.
+TEST(SessionError, WebSocketRefusalsKeepTheirStatus) {
+    const std::vector<WebSocketError> refusals = {
+        WebSocketError::refused(404),
+        WebSocketError::refused(500),
+        WebSocketError::no_subprotocol(),
+    };
+    for (const auto& refusal : refusals) {
+        EXPECT_EQ(session_error_from(WebSocketFailure(refusal)), SessionError(refusal))
+            << refusal.debug();
+    }
 }
 
 }  // namespace
